The tests for device property reads are meant to show that no call leaves a temporary table on the pooled connection. The next call's lease drops such tables, though. The test for unconvertible ids looks only after its last call, so it cannot catch a table left by the earlier ones. The base device selector test does not look at all, and the injected fault test ignores what a successful call leaves. In these three tests, leftovers should be looked for while they can still be seen, including for several ids without a resource row.

The fixture keeps a pool of one connection so that a temporary table which a member forgets to drop can still be found there. That only works for a short time. A lease of the pooled connection restores the session and drops every "#" table the kit saw being made, which is how the engine fixture describes it. A leftover is therefore visible only from the end of one call until the start of the next one.

UnconvertedIdsMatchNoFdn ignores that window. It calls GetBaseDev with {10}, then GetBaseDev with {10, 11}, then GetDevPropertyEx with {10, 11}, and only at the very end does it loop over Members() and ask Leftovers for each one. By then the connection has been leased again after both GetBaseDev calls. The loop looks as if it covers every member, but it can only report what GetDevPropertyEx left.

Take a concrete case. Suppose GetBaseDev with {10, 11} returned 0 and left one table, which I call #A. Under the present lines, the lease for GetDevPropertyEx drops #A, the loop finds every list empty, and the test passes. If I look straight after the second GetBaseDev call, #A is still there, and the comparison with an empty text fails and prints the name.

BaseDevSelectors has the plainer form of the gap: it never looks. It runs each selector word with no id, with many ids and with id 10, and compares the result code and the records. A selector word that took a path without the drop would give correct records and pass. Because the test covers the combinations of parts, it is the natural place to ask the question for each of them.

The third place is the success branch of InjectedFaultsLeaveNothingBehind. When a call still succeeds under an armed fault, the test compares got with good and then calls the member again to clear the way. It does not check for tables before that second call, and it discards both the result code and the records of the second call. The comment gives the reason for tolerance, namely that the fault may have hit a final drop, but that reason holds only for faults that strike statements.

A fetch fault cannot prevent a drop, because a drop reads no rows. Take the fetch fault with nth 40 and suppose the call reads fewer than 40 rows. The fault never fires and the call succeeds, so a table left behind then is simply a defect. The present lines drop it unseen through the clearing call. I want the test to look first in that case and to keep the tolerance where it is justified.

For that I give Fault a flag that says whether it can hit a drop. It is true for "statement" and "exception", which both count executeSql calls, and false for "fetch" and "bulk insert". I considered comparing fault.what with a name instead, but that would tie the logic to a text meant for messages. The flag sits beside the other properties of the fault, and a new entry in the list shows its value in the same line.

The clearing call then becomes a check of its own. Whatever the faulty call left, the next one starts on a restored session, so it must return the number of records in good, give the same dumps and leave nothing. I collect its records in a separate variable, so that got keeps meaning the result of the faulty call. This also pins down that a failed drop does not spoil the following call on the same connection.

For the look itself I add a helper to the fixture that asks Leftovers for every member and joins the names with spaces. Checking all members is safer than choosing one by hand, since GetBulkDevInfo is described here as GetBaseDev with all three parts and so uses that member's tables. Returning a text rather than a flag means that a failing EXPECT_EQ against "" names the table. With nothing left the text is empty, and with two tables it reads like "#A #B".

An alternative would be to hide the check inside a wrapper around every call. I decide against it, because the selector tests call db directly with their own outputs, and wrapping them would change far more than the fault requires. Another idea is to stop the lease from cleaning the session during tests, but that would change the behaviour under test and reaches beyond this fixture. Moving the looks next to the calls is the smallest change that makes them meaningful.

The end of BaseDevSelectors needs one more case. Device 20 alone, with Selector(7), ends early with 0, but a single id travels as a literal, so that early end probably has no id table to drop. I add the list {14, 20}. Neither device has a resource row, so Selector(7) must again give 0 and an empty map, this time after the ids have gone through a table. With Selector(6) the same list must give 2 records: device 14 by its attributes and device 20 by its node, in ascending order. Both results follow from the sets that the selector loop already relies on.

In the converter test the looks now run while no converter is set. That is harmless, since the helper only asks whether named tables exist on the connection and converts no device id. The comment on the restoring line says that it comes before the checks, which would no longer be exact, so I narrow it to the checks on the records and the log. I also check that nodes is empty after the first call, because until now only the second call's map is examined. The loop at the end then has nothing left to add, as the look after GetDevPropertyEx covers the same moment.

The class comment also needs a correction. It says that a table which was not dropped would still be visible on the shared connection, and it leaves out that the next call ends that. This half-truth is what makes a late check look reasonable, so the comment should state the limit, and the helper should repeat that it belongs right after the call in question.

No engine behaviour changes, and the existing result and record comparisons remain. I expect the new checks to hold, because a member that succeeds is already meant to drop its tables, but the selector words other than the full one still have to be confirmed on both backends. If one of them fails, it points at a real leftover that the tests have so far let through, and the printed name shows which table it is.

@@ -326,7 +326,8 @@
 }
 
 // Loads the seed and starts an engine for each test. Calls and leftover checks share one pooled
-// connection, where a temporary table that was not dropped would still be visible.
+// connection, where a temporary table that was not dropped stays visible until the next call: the
+// lease of that call drops it.
 class DevProperty : public commdb::test::EngineTest {
   protected:
     void Prepare(TestDatabase& database) override {
@@ -357,6 +358,20 @@
             }
         }
         return left;
+    }
+
+    // The temporary tables of all members still on the pooled connection, separated by spaces; ""
+    // when there are none, so that a failed comparison names them. Ask right after the call in
+    // question: the lease of the next call drops what this one left, and a later look finds
+    // nothing.
+    std::string AllLeftovers() {
+        std::string names;
+        for (const Member& member : Members()) {
+            for (const std::string& table : Leftovers(member)) {
+                names += (names.empty() ? "" : " ") + table;
+            }
+        }
+        return names;
     }
 
     // The public interface through which the tests make their calls.
@@ -475,6 +490,8 @@
             EXPECT_EQ(db->GetBaseDev(Selector(word), ids, got), static_cast<int>(keys.size()))
                 << what;
             EXPECT_EQ(DumpsOf(got), DumpsOf(expected)) << what;
+            // Each combination of parts has to drop the tables it made.
+            EXPECT_EQ(AllLeftovers(), "") << what;
         }
     }
 
@@ -483,14 +500,26 @@
     // Device 20 has a node but no resource row, so with all parts selected the call ends with 0.
     EXPECT_EQ(db->GetBaseDev(Selector(7), {20}, got), 0);
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(AllLeftovers(), "");
     // The same device without the resource part: the node step is reached and creates its record.
     EXPECT_EQ(db->GetBaseDev(Selector(6), {20}, got), 1);
     EXPECT_EQ(DumpsOf(got), Dumps{Dump(full.at(20))});
+    EXPECT_EQ(AllLeftovers(), "");
+    // Several ids go through a table, which the early end has to drop as well. Device 14 has
+    // attributes only, so neither of the two has a resource row.
+    EXPECT_EQ(db->GetBaseDev(Selector(7), {14, 20}, got), 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(AllLeftovers(), "");
+    // Without the resource part, one comes by its attributes and the other by its node.
+    EXPECT_EQ(db->GetBaseDev(Selector(6), {14, 20}, got), 2);
+    EXPECT_EQ(DumpsOf(got), (Dumps{Dump(full.at(14)), Dump(full.at(20))}));
+    EXPECT_EQ(AllLeftovers(), "");
 
     // The bulk form is GetBaseDev with all three parts.
     std::map<unsigned int, stDevProperty> bulk = {{77, {}}};
     EXPECT_EQ(db->GetBulkDevInfo(kMany, bulk), static_cast<int>(kAllDevs.size()));
     EXPECT_EQ(DumpsOf(bulk), Expected(full, kAllDevs));
+    EXPECT_EQ(AllLeftovers(), "");
 }
 
 TEST_F(DevProperty, ExtendedLocationsAndMaintainers) {
@@ -575,13 +604,20 @@
     std::map<unsigned int, stDevProperty> nodes;
     // One id takes the path where the condition stays empty and the node step is skipped.
     EXPECT_EQ(db->GetBaseDev(Selector(4), {10}, nodes), 0);
+    EXPECT_TRUE(nodes.empty());
+    // Every call gets its own look for tables, since the next call would drop them unseen. The
+    // look itself converts no id.
+    EXPECT_EQ(AllLeftovers(), "") << "GetBaseDev, one id";
     // Two ids take the other path, with an FDN table that has no rows.
     EXPECT_EQ(db->GetBaseDev(Selector(4), {10, 11}, nodes), 0);
     EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(AllLeftovers(), "") << "GetBaseDev, two ids";
     std::list<stDevPropertyEx> ex;
     // The three resources of devices 10 and 11 still come back; only their locations are missing.
     EXPECT_EQ(db->GetDevPropertyEx({10, 11}, ex), 3);
-    // Restored before the checks, so that nothing after this point runs without a converter.
+    EXPECT_EQ(AllLeftovers(), "") << "GetDevPropertyEx, two ids";
+    // Restored before the checks of the extended records and the log, so that nothing after this
+    // point runs without a converter.
     COskCommDBInternal::m_objResIDConvert.store(converter);
     for (const stDevPropertyEx& r : ex) {
         EXPECT_EQ(r.strCountry, "") << r.ulDevID;
@@ -589,9 +625,6 @@
     }
     EXPECT_TRUE(capture.Contains("GetBaseDev:AdpDevID2FDN(10) failure(-1)."));
     EXPECT_TRUE(capture.Contains("GetDevPropertyEx:AdpDevID2FDN(11) failure(-1)."));
-    for (const Member& member : Members()) {
-        EXPECT_TRUE(Leftovers(member).empty()) << member.name;
-    }
 }
 
 // Each failing step: its code, its log line, an empty output, no table left.
@@ -705,7 +738,8 @@
 
 // Every statement, fetch and fill of a call failing in turn: a failure leaves
 // the output empty and no temporary table behind; a call that still succeeds
-// (the fault hit a drop of nothing) gives the full result.
+// (the fault hit a drop, or nothing at all) gives the full result, and so does
+// the call after it. Only a fault that can hit a drop excuses a leftover table.
 TEST_F(DevProperty, InjectedFaultsLeaveNothingBehind) {
     struct Fault {
         const char* what;
@@ -714,12 +748,15 @@
         // How many positions are tried in turn. The bulk insert fault is a plain switch, so one
         // try is enough.
         int tries;
+        // Whether the fault can hit the drop of a temporary table, so that a call may succeed and
+        // still leave that table. A drop is a statement; it fetches and inserts nothing.
+        bool hits_drops;
     };
     const std::vector<Fault> faults = {
-        {"statement", rwdb::fault::FailStatement, 16},
-        {"exception", [](int nth) { rwdb::fault::ThrowOnStatement(nth); }, 16},
-        {"fetch", rwdb::fault::FailFetch, 40},
-        {"bulk insert", [](int) { rwdb::fault::FailBulkInsert(true); }, 1},
+        {"statement", rwdb::fault::FailStatement, 16, true},
+        {"exception", [](int nth) { rwdb::fault::ThrowOnStatement(nth); }, 16, true},
+        {"fetch", rwdb::fault::FailFetch, 40, false},
+        {"bulk insert", [](int) { rwdb::fault::FailBulkInsert(true); }, 1, false},
     };
     for (const Member& member : Members()) {
         Dumps good;
@@ -746,8 +783,17 @@
                     EXPECT_TRUE(Leftovers(member).empty()) << what;
                 } else {
                     EXPECT_EQ(got, good) << what;
-                    // The fault may have hit a final drop: clear the way for the next.
-                    member.call(*db, kMany, got);
+                    // Looked for before the next call, which would drop the table unseen.
+                    if (!fault.hits_drops) {
+                        EXPECT_EQ(AllLeftovers(), "") << what;
+                    }
+                    // The fault may have hit a final drop: clear the way for the next. The table
+                    // left then must not disturb this call, which drops its own again.
+                    Dumps again;
+                    EXPECT_EQ(member.call(*db, kMany, again), static_cast<int>(good.size()))
+                        << what << ", call after it";
+                    EXPECT_EQ(again, good) << what << ", call after it";
+                    EXPECT_EQ(AllLeftovers(), "") << what << ", call after it";
                 }
             }
             // Without this the test could pass with no fault ever taking effect.
